When a texture format test fails inside one of its loops, the message identifies the format only by its stored number, so a reader must look that number up in the enum to know what broke. The image size and format predicate loops should report the format's name beside its number, and say so when a number is unassigned. What the tests check must stay as it is.

Both loops run the same expectation over many formats, so the expression text that GoogleTest prints is identical for every iteration, and only the streamed suffix tells one from another. In the size loop that suffix is the dimensions and the word format with a number. In the predicate loop it is the bare number. If `IsCompressedTextureFormat` went wrong for DXT5, the suffix would be just 12, and the reader would have to open the enum to learn which format that is. Numbers such as 22 are worse, because the enum has no entry for them and the reader has to work out that this is deliberate.

I want a small helper in this file that turns a number into text such as format 12 (DXT5), used by both loops. Spelling the name out in each row of the size table would also work there, but the predicate loop counts through integers and has no rows to hold names, so it would still need a lookup. One helper also keeps the wording the same in both tests. It returns the whole phrase, including the word format, so the size message drops its own copy of that word and the predicate messages gain it.

Not every valid number has its own enumerator. Formats 13 to 20 are known only by the bounds `kTexFormatFirstTiled` and `kTexFormatLastTiled`, and 38 to 40 by `kTexFormatFirstUnsized` and `kTexFormatLastUnsized`. For these I report tiled or unsized, which is as much as the header says about them. Anything that matches neither a name nor a range is called unassigned. Over the predicate loop's run from 0 to 41 that means 0, 21 to 29 and 41, the same numbers that its `valid` expression rejects. The lookup uses the enumerators and not literal numbers, so a name cannot drift away from its value.

For example, the size row with width 4, height 4 and format 22 ends a failure with 4x4 format 22 today, and will end it with 4x4 format 22 (unassigned). In the predicate loop, a failure at 12 ends with 12 today and will end with format 12 (DXT5). A failure at 15 will end with format 15 (tiled).

The expected values and the calls under test stay untouched, so a passing run passes exactly as before. The helper must not call the predicates to classify a number, because a broken predicate would then also corrupt the message that reports it; it compares against the enum bounds directly. It needs `<string>` for `std::string` and `std::to_string`. I see no need for a separate test of the helper, since it only feeds failure text. A format added to the enum later would read as unassigned until it gets an entry, and that would affect only the wording of a failure.

@@ -4,7 +4,34 @@
  * state.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include "Runtime/Graphics/TextureFormat.h"
+
+// Number and name of a format for failure messages. It compares with the enum itself and calls no
+// predicate under test, so a broken predicate cannot garble its own report.
+static std::string DescribeFormat(int format)
+{
+    struct Name { int format; const char* text; };
+    const Name names[] = {
+        { kTexFormatAlpha8, "Alpha8" }, { kTexFormatARGB4444, "ARGB4444" }, { kTexFormatRGB24, "RGB24" },
+        { kTexFormatRGBA32, "RGBA32" }, { kTexFormatARGB32, "ARGB32" }, { kTexFormatARGBFloat, "ARGBFloat" },
+        { kTexFormatRGB565, "RGB565" }, { kTexFormatRGB24Alt, "RGB24Alt" }, { kTexFormatAlpha16, "Alpha16" },
+        { kTexFormatDXT1, "DXT1" }, { kTexFormatDXT3, "DXT3" }, { kTexFormatDXT5, "DXT5" },
+        { kTexFormatPVRTC_RGB2, "PVRTC_RGB2" }, { kTexFormatPVRTC_RGBA2, "PVRTC_RGBA2" },
+        { kTexFormatPVRTC_RGB4, "PVRTC_RGB4" }, { kTexFormatPVRTC_RGBA4, "PVRTC_RGBA4" },
+        { kTexFormatETC_RGB4, "ETC_RGB4" }, { kTexFormatATC_RGB4, "ATC_RGB4" },
+        { kTexFormatATC_RGBA8, "ATC_RGBA8" }, { kTexFormatBGRA32, "BGRA32" },
+    };
+    const char* text = "unassigned";
+    if (format >= kTexFormatFirstTiled && format <= kTexFormatLastTiled)
+        text = "tiled";
+    else if (format >= kTexFormatFirstUnsized && format <= kTexFormatLastUnsized)
+        text = "unsized";
+    for (const Name& name : names)
+        if (name.format == format)
+            text = name.text;
+    return "format " + std::to_string(format) + " (" + text + ")";
+}
 
 TEST(TextureFormat, ImageSizesFollowEachFormatsBlockRule)
 {
@@ -33,7 +60,7 @@
         { 4, 4, 22, 0 },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CalculateImageSize(c.width, c.height, c.format), c.bytes) << c.width << "x" << c.height << " format " << c.format;
+        EXPECT_EQ(CalculateImageSize(c.width, c.height, c.format), c.bytes) << c.width << "x" << c.height << " " << DescribeFormat(c.format);
 }
 
 TEST(TextureFormat, MipChainsRunDownToOnePixel)
@@ -57,9 +84,9 @@
         const bool valid = (format >= 1 && format <= 20) || (format >= 30 && format <= 40);
         const bool compressed = (format >= 10 && format <= 20) || (format >= 30 && format <= 36) || (format >= 38 && format <= 40);
         const bool image = (format >= 1 && format <= 8) || format == 37;
-        EXPECT_EQ(IsValidTextureFormat(format), valid) << format;
-        EXPECT_EQ(IsCompressedTextureFormat(format), compressed) << format;
-        EXPECT_EQ(IsValidImageFormat(4, 4, format), image) << format;
+        EXPECT_EQ(IsValidTextureFormat(format), valid) << DescribeFormat(format);
+        EXPECT_EQ(IsCompressedTextureFormat(format), compressed) << DescribeFormat(format);
+        EXPECT_EQ(IsValidImageFormat(4, 4, format), image) << DescribeFormat(format);
     }
     EXPECT_FALSE(IsValidImageFormat(0, 4, kTexFormatRGBA32));
     EXPECT_FALSE(IsValidImageFormat(4, -1, kTexFormatRGBA32));
